The screenshot program takes an output folder and redraws its whole set of pictures on each run. After a change to one window, the maintainer still gets new files for the other windows and message boxes, and on Windows has to let the system's file dialog open as well. Let the names of the wanted pictures follow the folder on the command line, each name being the picture's file name without ".png", so that just those are written. A name that matches no picture should stop the run with a helpful error before anything is drawn. Without names, the full set is drawn as today.

The program reads one argument, `argv[1]`, as the output folder and falls back to "." without it. Nothing after the folder has any effect. Every run therefore goes through the main window, the options dialog, the folder browser, the about box and the two message boxes, and on Windows the destination dialog too. Each step writes its own PNG file.

That is awkward because these pictures belong to the README and usually change one at a time. If I alter a caption in the options dialog, I want a new options.png and no rewritten copies of the rest, which may differ in small ways between machines. On Windows the destination step also opens a real system dialog on the screen, which is a nuisance when I need a different picture.

I let names follow the folder and collect them in `chosen`. The list `pictures` holds the valid names, and "destination" is in it only under `_WIN32`, because the step that draws it is compiled only there. The lambda `wanted` answers true when `chosen` is empty or contains the name. An invocation with just the folder, or with no argument at all, therefore still draws the full set.

Take the arguments `docs/screenshots options` on Linux. Today the second argument is ignored and six files are written: convert, options, refine, version, message and grid-question. With the new lines `chosen` holds "options", so `wanted("options")` is true and `wanted` is false for the other five names. The run writes options.png alone.

Now take `docs/screenshots option`, a typing mistake. Today it is ignored in the same way and the full set is drawn. If I merely filtered by name, this would be worse than today: nothing would match, nothing would be drawn, and the status would still be 0. So an unknown name prints itself and the valid names to standard error, and the program returns 2, which a script can tell from the 1 of a failed picture. The check comes before `mkpath`, so a mistake does not even create the folder.

I considered going through all the windows as before and skipping just the calls to `save`. That would be a smaller change, but the Windows file dialog would still open, and so would every window that nobody asked for. Guarding the steps themselves is more useful. It does mean that I have to respect the dependencies between them, because the windows open one another.

The main window is the starting point for the options dialog, the about box and the destination dialog, so it is still created and shown in every run that gets past the name check. Only the saving of convert.png becomes conditional. The folder browser opens from the `refSrc` button of the options dialog, so asking for "refine" has to open that dialog as well. The outer condition is therefore `wanted("options") || wanted("refine")`, with a separate test for saving options.png and another around the browser. Asking for "refine" alone opens the options dialog, leaves options.png untouched and closes the dialog at the end.

For the destination picture I guard `saveFileDialog` and the click on `Destref` together. They must not be separated: the first schedules the work on the dialog, and the second opens it. If the click ran alone, nothing would choose the file type or close the dialog, and the run would wait for a user. The assignments to `program.settings.destPath` around them stay unconditional, since the old value is put back right afterwards and the folder they point to is inside the temporary one.

Both message boxes go through the `message` lambda, so one early return covers them. It has to come before the `singleShot` call and not just before `real.message_box`. Otherwise a timer would stay pending for a box that never shows, and it could fire while the other box is open and save that one under the wrong name. I also pass the bare picture name instead of a file with a slash and an extension, so that the same string serves for `wanted` and for the path.

One consequence is less obvious. The main window unloads while the about box shows, so in a full run it is probably gone by the end of `main`. When "version" is not among the chosen names, that never happens, and the window would outlive `program` and `services`, to which it holds references. Qt could then still deliver events to it while `app` is being destroyed. I delete it just before the return in that case. I do it at the end and not before the message boxes, because an open window keeps a closing message box from being the last window, which some Qt versions take as a reason to quit.

Some small cases follow from the design. A name given twice has the same effect as one, because `wanted` only asks whether the list contains it. The order of the names does not matter either, since the steps keep their fixed order. Names are compared exactly, so "Options" is refused. The first argument remains the folder, so a name given without a folder is still taken as a folder, and I would rather keep that than guess what was meant.

A check of this should compare the files written with the names asked for. A run with the folder alone should give the full set and status 0. A run with "refine" should give refine.png and no options.png, and one with "message" and "grid-question" should give those two and end cleanly with the main window still open until the end. An unknown name should give status 2, the list of names on standard error, and no new folder. On Windows, a run without "destination" should never open the file dialog.

@@ -1,6 +1,9 @@
 // Draws the four windows, two message boxes and, on Windows, the system's
 // file dialog of the destination into PNG files, for the README:
 //   xvfb-run -s "-screen 0 1280x1024x24" vemaru_screenshots docs/screenshots
+// Names after the folder draw just those pictures, each named as its file is
+// without ".png":
+//   vemaru_screenshots docs/screenshots options refine
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -9,6 +12,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "forms/convert.h"
@@ -128,6 +132,24 @@
   QApplication app(argc, argv);
   vemaru::installJapaneseTranslations(app);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The pictures there are; the names after the folder choose among them, and
+  // without a name every picture is drawn.
+  const QStringList pictures{"convert",
+#ifdef _WIN32
+                             "destination",
+#endif
+                             "options", "refine", "version", "message", "grid-question"};
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    if (pictures.contains(chosen.last())) continue;
+    std::cerr << "no picture \"" << argv[i]
+              << "\"; the pictures are: " << pictures.join(", ").toStdString() << "\n";
+    return 2;
+  }
+  auto wanted = [&](const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+  };
   QDir().mkpath(out);
 
   QTemporaryDir folder;
@@ -146,7 +168,7 @@
   mainWindow->show();
   child<vemaru::TextBox>(mainWindow, "Src")->setText(QStringLiteral(VEMARU_SOURCES "meibo.txt"));
   child<vemaru::TextBox>(mainWindow, "Dest")->setText(QStringLiteral(VEMARU_CSVS "meibo.csv"));
-  bool ok = save(mainWindow, out + "/convert.png");
+  bool ok = !wanted("convert") || save(mainWindow, out + "/convert.png");
 
 #ifdef _WIN32
   // The destination dialog, in a folder with a CSV file and a workbook; the
@@ -159,35 +181,47 @@
   program.settings.destPath =
       QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("csv"))).toStdString() +
       (QDir::separator() == u'\\' ? "\\" : "/");
-  saveFileDialog(QStringLiteral("変換先のデータファイルの指定"), out + "/destination.png", ok);
-  child<vemaru::SSCommand>(mainWindow, "Destref")->click();
+  if (wanted("destination")) {
+    saveFileDialog(QStringLiteral("変換先のデータファイルの指定"), out + "/destination.png", ok);
+    child<vemaru::SSCommand>(mainWindow, "Destref")->click();
+  }
   program.settings.destPath = destPath;
 #endif
 
-  child<QAction>(mainWindow, "mnuopt")->trigger();
-  auto* dialog = topLevel<vemaru::forms::options>();
-  ok = ok && dialog && save(dialog, out + "/options.png");
-  child<vemaru::SSCommand>(dialog, "refSrc")->click();
-  auto* browser = topLevel<vemaru::forms::refine>();
-  ok = ok && browser &&
-       child<vemaru::DirListBox>(browser, "Dir1")->setPath(QStringLiteral("/usr/share"));
-  child<vemaru::DirListBox>(browser, "Dir1")->setFocus();
-  ok = ok && save(browser, out + "/refine.png");
-  browser->close();
-  dialog->close();
-
-  child<QAction>(mainWindow, "mnuver")->trigger();
-  auto* about = topLevel<vemaru::forms::version>();
-  ok = ok && about && save(about, out + "/version.png");
-
-  // Shows a message box through the program's own services and saves it as file.
+  // The folder browser opens from the options dialog, so its picture needs
+  // the dialog too.
+  if (wanted("options") || wanted("refine")) {
+    child<QAction>(mainWindow, "mnuopt")->trigger();
+    auto* dialog = topLevel<vemaru::forms::options>();
+    ok = ok && dialog && (!wanted("options") || save(dialog, out + "/options.png"));
+    if (wanted("refine")) {
+      child<vemaru::SSCommand>(dialog, "refSrc")->click();
+      auto* browser = topLevel<vemaru::forms::refine>();
+      ok = ok && browser &&
+           child<vemaru::DirListBox>(browser, "Dir1")->setPath(QStringLiteral("/usr/share"));
+      child<vemaru::DirListBox>(browser, "Dir1")->setFocus();
+      ok = ok && save(browser, out + "/refine.png");
+      browser->close();
+    }
+    dialog->close();
+  }
+
+  if (wanted("version")) {
+    child<QAction>(mainWindow, "mnuver")->trigger();
+    auto* about = topLevel<vemaru::forms::version>();
+    ok = ok && about && save(about, out + "/version.png");
+  }
+
+  // Shows a message box through the program's own services and saves it as the
+  // picture called name, when that one is wanted.
   vemaru::QtServices real;
   auto message = [&](const std::string& text, vemaru::MessageStyle style, const std::string& title,
-                     const QString& file) {
-    QTimer::singleShot(200, [&, file] {
+                     const char* name) {
+    if (!wanted(name)) return;
+    QTimer::singleShot(200, [&, name] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      ok = ok && save(box, out + file);
+      ok = ok && save(box, out + "/" + name + ".png");
       box->reject();
     });
     real.message_box(text, style, title);
@@ -195,8 +229,11 @@
   message("変換先データファイル (" VEMARU_CSVS
           "meibo.csv) はすでに存在しています.\r\n"
           "上書きしてよろしいですか.",
-          vemaru::MessageStyle::question, "変換先データファイル", "/message.png");
+          vemaru::MessageStyle::question, "変換先データファイル", "message");
   message("OASYSの罫線表が見つかりませんでした.\r\n罫線の種類を問わずに読み直しますか.",
-          vemaru::MessageStyle::question, "変換元データファイル", "/grid-question.png");
+          vemaru::MessageStyle::question, "変換元データファイル", "grid-question");
+  // The about box unloads the main window; without that box the window goes
+  // here, before the program record and the services it refers to.
+  if (!wanted("version")) delete mainWindow;
   return ok ? 0 : 1;
 }
